The code that stamps a Word document from disk repeats itself. Each of the three file stampers wraps its call in a lambda that captures everything and only forwards the symbol, position and limits unchanged. The two errors worded here, for running out of memory and for a document with several hard links, each spell out the document kind and the quoted path by hand. Please state the forwarding once and the construction of these errors once, so that the stampers cannot drift apart. The public functions, error texts and results must stay exactly as they are.

StampDocxFile, StampDocxFileTo and StampDocxFileAsNew all do the same job: read the document, give its bytes to an in-memory stamper, and let StampNamingFile put the file's name on any error about the document. Today StampNamingFile takes only the path, the limits and a callable, and it calls that callable with nothing but the bytes. Each public function therefore has to write a lambda that captures by reference and adds the symbol, the position and the limits again.

Those three lambdas are almost the same text. The real differences are which of StampDocx, StampDocxTo and StampDocxAsNew is called, and whether a target path comes first. A reader has to compare the argument lists to find that out. The limits are also passed twice in every function, once to StampNamingFile for the file size and once inside the lambda for the stamper, and nothing ties the two uses together.

The second repetition is in the errors. The out-of-memory handler and the hard-link refusal each build a TFileError of kind "document" and then chain Named(QuotedPath(path)) after a long message. The chained call sits on its own line below the text and is easy to forget when another such error is written. Without it the error would still be thrown, but it would not say which file it is about.

For the stampers, I let StampNamingFile take the symbol, position and limits itself, followed by the stamper and an optional target. All three stampers end with the same parameters: the bytes, the symbol, the position and the limits. The two that write a file only put the target in front. A parameter pack expresses exactly that: it is empty for StampDocx and holds one path for the other two. Each public body then becomes a single call that names its stamper, and the limits given to the reader and to the stamper are visibly the same object.

I considered keeping the lambdas and sharing only the part that builds errors, but that leaves the larger repetition in place. Separate helpers for stamping with and without a target would need the same try block twice, or one more layer between them. Passing the stampers by name works because each is an ordinary function. Default arguments do not survive a call through a function pointer, but that does not matter here since the limits are always passed.

For the errors, a small DocumentError function takes the path and the predicate and returns the TFileError already named. It takes the predicate as a std::string_view, which is what the TFileError constructor takes. The hard-link message is a temporary string, and it lives until the end of the throw expression, by which time the error holds its own copy. The handler that rethrows an existing TFileError should keep working on the error it caught, because that error already carries its own predicate.

Two inputs show that behaviour holds. For /data/a.docx with 2 hard links, StampReplaceTarget now throws a document error whose predicate starts "cannot be replaced: it has 2 names (hard links)" and whose source is the quoted path; afterwards DocumentError gets the same path and the same text, so the kind, source and predicate are equal. For StampDocxFileTo with the target /data/b.docx, the lambda today calls StampDocxTo with the target, the bytes, the symbol, the position and the limits. The new call expands to the same five arguments in the same order.

The lifetime of the bytes needs a check, because the stampers take them as a std::string_view. Today the string returned by ReadUntrustedFile is bound to the lambda's reference parameter for the length of the call. In the new form it is a temporary in the call expression and is converted to a view there, so it also lives until the stamper returns. Reading and stamping both stay inside the try block, so a std::bad_alloc from either still becomes the out-of-memory error. No further copy of the document is made, which matters because these documents can be large.

The public signatures stay as they are, so the command line, which calls StampDocxFileTo without limits, and the window, which chooses between replacing and writing a new file, need no change. Tests should pin down the full message for a document with two hard links, and that a damaged document stamped through each of the three functions gives an error naming the file. They should also check that a small MaxFileBytes is respected by all three, since the limits now travel through one place.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// The stamp of the document's bytes, its errors naming the file.
-template <typename TStamp>
-TStampResult StampNamingFile(const std::filesystem::path& path, const TStampLimits& limits,
-                             TStamp stamp) {
+// An error about the document at `path`, naming it; `predicate` follows the name.
+TFileError DocumentError(const std::filesystem::path& path, std::string_view predicate) {
+    return TFileError("document", predicate).Named(QuotedPath(path));
+}
+
+// The stamp of the document's bytes, its errors naming the file. `stamp` is one of the in-memory
+// stampers; those that write a file take its path first, given here as `target`, and StampDocx
+// takes none.
+template <typename TStamp, typename... TTarget>
+TStampResult StampNamingFile(const std::filesystem::path& path, const TDocumentPicture& symbol,
+                             const TStampPosition& position, const TStampLimits& limits,
+                             TStamp stamp, const TTarget&... target) {
     try {
-        return stamp(ReadUntrustedFile(path, limits.MaxFileBytes, "document"));
+        return stamp(target..., ReadUntrustedFile(path, limits.MaxFileBytes, "document"), symbol,
+                     position, limits);
     } catch (const TFileError& error) {
         // A TFileError from reading or stamping is thrown again with the quoted path, so its
         // message names the file.
@@ -29,9 +38,8 @@
     } catch (const std::bad_alloc&) {
         // Running out of memory while reading or stamping also becomes a TFileError, so callers
         // need to catch only that type.
-        throw TFileError("document", "cannot be stamped: there is not enough memory for it. "
-                                     "Close other programs and try again.")
-            .Named(QuotedPath(path));
+        throw DocumentError(path, "cannot be stamped: there is not enough memory for it. "
+                                  "Close other programs and try again.");
     }
 }
 
@@ -47,34 +55,27 @@
     // A failed link-count query counts as one name. A file with 2 links is refused with "it has 2
     // names".
     if (!error && links > 1) {
-        throw TFileError("document", "cannot be replaced: it has " + std::to_string(links) +
-                                         " names (hard links), and only this one would be "
-                                         "stamped. Write the stamped document to another file "
-                                         "and copy it over the document.")
-            .Named(QuotedPath(path));
+        throw DocumentError(path, "cannot be replaced: it has " + std::to_string(links) +
+                                      " names (hard links), and only this one would be "
+                                      "stamped. Write the stamped document to another file "
+                                      "and copy it over the document.");
     }
     return target;
 }
 
 TStampResult StampDocxFile(const std::filesystem::path& path, const TDocumentPicture& symbol,
                            const TStampPosition& position, const TStampLimits& limits) {
-    return StampNamingFile(path, limits, [&](const std::string& docx) {
-        return StampDocx(docx, symbol, position, limits);
-    });
+    return StampNamingFile(path, symbol, position, limits, StampDocx);
 }
 
 TStampResult StampDocxFileTo(const std::filesystem::path& path,
                              const std::filesystem::path& target, const TDocumentPicture& symbol,
                              const TStampPosition& position, const TStampLimits& limits) {
-    return StampNamingFile(path, limits, [&](const std::string& docx) {
-        return StampDocxTo(target, docx, symbol, position, limits);
-    });
+    return StampNamingFile(path, symbol, position, limits, StampDocxTo, target);
 }
 
 TStampResult StampDocxFileAsNew(const std::filesystem::path& path,
                                 const std::filesystem::path& target, const TDocumentPicture& symbol,
                                 const TStampPosition& position, const TStampLimits& limits) {
-    return StampNamingFile(path, limits, [&](const std::string& docx) {
-        return StampDocxAsNew(target, docx, symbol, position, limits);
-    });
+    return StampNamingFile(path, symbol, position, limits, StampDocxAsNew, target);
 }
